When a step of the update page tests fails, the result points at the wrong place. If setup stops early, teardown adds an exception of its own about the working folder. A download that fails says only "false", whether the connection, the status or the body was at fault, and a body stored incompletely counts as a success. A failed setup or download should be reported as what it is, and a download should succeed only when the whole body is stored. The tests should also cover files cut off on the way and confirm that refused or broken downloads leave no file under the requested name.

The fixture has two jobs besides the tests themselves: it prepares a service, a client and a working folder, and it offers Download, which the tests use to fetch a URL into a named file. Both jobs work while everything goes well. My concern is what they do when a step goes wrong, because that is when the fixture has to tell someone where to look.

The clearest bug is in TearDown, which passes m_previousFolder to std::filesystem::current_path unconditionally. That path is filled late in SetUp, after the assertions on m_service->Start() and on m_client. GoogleTest runs TearDown even after a fatal failure in SetUp. If Start returns false, SetUp returns at once and m_previousFolder is still empty, so current_path receives an empty path and throws a filesystem_error. The real failure, a service that cannot listen, is then followed by an exception about a folder that was never changed.

Saving the folder at the very beginning of SetUp would also cure this, since the path would then never be empty. I prefer a guard in TearDown. It leaves the moment of saving where it is, so a successful setup restores exactly the folder it restores today, and I do not have to assume anything about what the base SetUp does to the working folder. An empty m_previousFolder means precisely that this fixture has not yet moved anywhere, so there is nothing to restore.

The call to PatchscoutFixture::SetUp() has a related weakness. A fatal assertion inside that function returns from that function only, and the derived SetUp carries on with a half-prepared fixture. GoogleTest does skip the test body in that case, but the service is still started and the settings are still written, which can produce further failures that hide the first. ASSERT_NO_FATAL_FAILURE stops the derived SetUp there. This makes the guard in TearDown more important, because a base failure now also leaves m_previousFolder empty. I also give the assertions on the service and on the client a short message each.

Download is the other half. It returns a plain bool, and three different situations end in the same false: a request that does not return HTTPC_OK, a status call that fails, and a status other than 200. A test that asserts on it prints the call and the value false, and the reader has to find out which of the three happened. GoogleTest has AssertionResult for this purpose. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the existing calls can stay as they are, and a failed ASSERT_TRUE prints the message.

I considered putting assertions inside Download instead. That does not fit, because the refused-version test expects a failing download, and an assertion within the helper would turn that expected outcome into a test failure. Returning a result with a reason leaves the decision with the caller.

Take a request that the service answers with status 503. At present Download returns false and nothing more. With the new lines the result is still a failure, but its message names the URL and says that it was answered with 503, followed by the reason text from the status line. If the request itself ends with HTTPC_TIMEOUT, the message gives the result -2, so a time-out can be told apart from the general failure value of -1.

The handling of the body has a real gap, not just a silent one. The present code treats any kind other than HTTPC_BODY_IN_MEMORY as a file, including the initial value -1, and it hands body to std::filesystem::rename without checking it for null. In the file case it also ignores length altogether. The Netfetch header says that length receives the body length and that kind is one of two values, so I can hold the result against that contract: a null body, a negative length or an unknown kind each becomes a failure with its own message.

After storing the body I compare the size of the destination with the reported length. Suppose the client reports 5000 bytes and the saved file holds only 4096. Today the rename succeeds and Download returns true, so the loss shows up later as a length or digest verdict against the list, as if the content had been wrong. With the comparison, Download itself fails and names both numbers. The same comparison covers the in-memory case, where WriteWholeFile returns nothing and so cannot report a write that went wrong.

I use the std::error_code forms of rename and file_size, because their throwing forms would leave the helper through an exception instead of through its result. The size from file_size is unsigned, so length is cast to std::uintmax_t after the check that it is not negative. A body of zero bytes still passes, since a length of 0 is valid and an empty file has size 0.

The forged-file test has a small trap of the same sort. It sets the first byte of Parl.exe to 'P' and assumes that this changes the file. If the fixture's file ever began with 'P', nothing would be forged, CheckDownloadedFile would answer Matches, and the check would be blamed for a mistake in the test. Flipping the lowest bit always changes the byte: 'M' becomes 'L', and 'P' becomes 'Q'. The length stays the same, so WrongDigest remains the expected verdict. An assertion that the string is not empty makes the access to its first byte safe and reports an unreadable source file directly.

A new test should pin down a download that breaks off. The service already has FaultKind::CutOff, which sends the head and half of the body and then closes, and the Netfetch header lists a peer that closes early among the failures. I set the fault on the prefix "/Update/", which matches the listed files but not "/Update.aspx". The list is fetched and verified before the fault is set, and then each listed file must fail to download and must leave nothing under its own name.

Going through all entries instead of just one is deliberate. Netfetch keeps bodies up to 2048 bytes in memory and puts longer ones in a file, so entries of different sizes probably exercise both ways of receiving. I also assert that the list is not empty, because a loop over no entries would pass without testing anything. Whatever the client saves of a long body stays under its own download name, which Download renames only after a complete answer with status 200.

The refused-version test gains the matching check that patch.ini does not exist after the refused request. Download returns before it touches the destination when the status is not 200, and each test works in a fresh folder, so this holds with the program as it stands. The opening comment has to follow as well, since restoring the folder becomes conditional and the list of covered cases grows by one. The new code uses fixed-width integers, paths and error codes directly, so I include their standard headers here.

@@ -4,11 +4,15 @@
  * by the loaded module's PatchList. SetUp starts the service before it writes UpdatePort, because
  * the port is known only after Start. It also moves the working folder into a scratch "client"
  * folder, so downloads given relative names land there. TearDown closes the client before it stops
- * the service, and then restores the working folder. The tests cover a full download and check, a
- * chunked answer, a file forged on the way, and a version parameter that the page refuses.
+ * the service, and then restores the working folder if SetUp came far enough to save it. The tests
+ * cover a full download and check, a chunked answer, a file forged on the way, files cut off on the
+ * way, and a version parameter that the page refuses.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Netfetch.h"
 #include "PatchscoutFixture.h"
@@ -33,17 +37,19 @@
 protected:
     void SetUp() override
     {
-        PatchscoutFixture::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, so it is passed on
+        // here before anything is built on a half-prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(PatchscoutFixture::SetUp());
         testsupport::WebServiceSettings settings;
         settings.patchRoot = Root();
         // The lambda captures `this`, so each request asks the module that is loaded at that
         // moment.
         settings.updatePage = [this](const std::string& version) { return m_module->PatchList(version); };
         m_service = std::make_unique<testsupport::WebService>(settings);
-        ASSERT_TRUE(m_service->Start());
+        ASSERT_TRUE(m_service->Start()) << "the web service cannot listen on the loopback interface";
         WriteSetting("UpdatePort", std::to_string(m_service->Port()));
         m_client.reset(_httpc_Create());
-        ASSERT_NE(m_client, nullptr);
+        ASSERT_NE(m_client, nullptr) << "Netfetch gives no session";
         // The previous folder is saved here, so that TearDown can return to it.
         m_previousFolder = std::filesystem::current_path();
         std::filesystem::create_directories(m_folder.Path() / "client");
@@ -55,34 +61,62 @@
         // The client is released first, while the service it talks to is still running.
         m_client.reset();
         m_service.reset();
-        std::filesystem::current_path(m_previousFolder);
+        // TearDown also runs after a SetUp that stopped early. The folder is then neither saved nor
+        // changed, and current_path would throw on the empty path.
+        if (!m_previousFolder.empty()) {
+            std::filesystem::current_path(m_previousFolder);
+        }
     }
 
     // GETs the URL and keeps the body in `destination`, as the upgrade check
-    // does; false unless the status is 200.
-    bool Download(const std::string& url, const std::string& destination)
+    // does; a failure that names the step at fault unless the status is 200
+    // and the whole body is stored.
+    ::testing::AssertionResult Download(const std::string& url, const std::string& destination)
     {
-        if (_httpc_IssueHttpRequest(m_client.get(), url.c_str(), 0, nullptr, 0) != HTTPC_OK) {
-            return false;
+        const std::int32_t result = _httpc_IssueHttpRequest(m_client.get(), url.c_str(), 0, nullptr, 0);
+        if (result != HTTPC_OK) {
+            return ::testing::AssertionFailure() << "the request for " << url << " ended with " << result;
         }
         std::int32_t code = 0;
-        char reason[HTTPC_TEXT_BUFFER_SIZE];
-        // A status call that fails, or any status other than 200, gives false. The status stays
+        char reason[HTTPC_TEXT_BUFFER_SIZE] = "";
+        // A status call that fails, or any status other than 200, is a failure. The status stays
         // readable afterwards, and the refused-version test relies on this.
-        if (_httpc_GetHttpStatus(m_client.get(), &code, reason) != 0 || code != 200) {
-            return false;
+        if (_httpc_GetHttpStatus(m_client.get(), &code, reason) != 0) {
+            return ::testing::AssertionFailure() << "the answer for " << url << " has no valid status line";
+        }
+        if (code != 200) {
+            return ::testing::AssertionFailure() << url << " was answered with " << code << " " << reason;
         }
         std::int32_t kind = -1;
-        std::int32_t length = 0;
+        std::int32_t length = -1;
         const char* body = _httpc_GetResponseBody(m_client.get(), &kind, &length);
+        if (body == nullptr || length < 0) {
+            return ::testing::AssertionFailure() << "the client gives no body for " << url;
+        }
         // The client hands back the body either in memory with its length, or as a path to a file
         // it has saved. That file is then moved to `destination` rather than copied.
+        std::error_code error;
         if (kind == HTTPC_BODY_IN_MEMORY) {
             testsupport::WriteWholeFile(destination, std::string(body, static_cast<std::size_t>(length)));
+        } else if (kind == HTTPC_BODY_IN_FILE) {
+            std::filesystem::rename(body, destination, error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << body << " cannot be moved to " << destination << ": " << error.message();
+            }
         } else {
-            std::filesystem::rename(body, destination);
-        }
-        return true;
+            return ::testing::AssertionFailure() << "unknown body place " << kind << " for " << url;
+        }
+        // Either way the stored file has to be as long as the body that the client reports.
+        const std::uintmax_t stored = std::filesystem::file_size(destination, error);
+        if (error) {
+            return ::testing::AssertionFailure() << destination << " is not stored: " << error.message();
+        }
+        if (stored != static_cast<std::uintmax_t>(length)) {
+            return ::testing::AssertionFailure()
+                   << destination << " holds " << stored << " bytes of a body of " << length;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::WebService> m_service;
@@ -128,7 +162,9 @@
     const auto& entry = list.entries.at(3); // Release/Parl.exe
     ASSERT_EQ(entry.fileName, "Parl.exe");
     std::string forged = testsupport::ReadWholeFile(Root() / "2.0.0.1" / "Release" / "Parl.exe");
-    forged[0] = 'P';
+    ASSERT_FALSE(forged.empty());
+    // A flipped bit changes the content whatever the first byte is, and keeps the length.
+    forged[0] = static_cast<char>(forged[0] ^ 0x01);
     // Only the path from "/Update/" on is kept, which is what ServeRaw is keyed by.
     const std::string target = entry.url.substr(entry.url.find("/Update/"));
     // A well-formed 200 answer with a correct Content-Length, so Download succeeds and only the
@@ -139,9 +175,27 @@
     EXPECT_EQ(patchtrust::CheckDownloadedFile(entry.fileName, entry), FileVerdict::WrongDigest);
 }
 
+TEST_F(UpdatePageTest, FilesCutOffOnTheWayAreNotKept)
+{
+    ASSERT_TRUE(Download(m_service->BaseUrl() + "/Update.aspx?v=2.0.0.0", "patch.ini"));
+    patchtrust::PatchList list;
+    ASSERT_EQ(patchtrust::VerifyPatchListFile("patch.ini", m_publicKey, list), ListVerdict::Verified);
+    ASSERT_FALSE(list.entries.empty());
+    // The prefix matches the listed files, but not the page itself.
+    m_service->SetFault("/Update/", Fault{FaultKind::CutOff, 0, 0, 100});
+    for (const auto& entry : list.entries) {
+        SCOPED_TRACE(entry.url);
+        EXPECT_FALSE(Download(entry.url, entry.fileName));
+        // What did arrive must not lie under the name of the listed file.
+        EXPECT_FALSE(std::filesystem::exists(entry.fileName));
+    }
+}
+
 TEST_F(UpdatePageTest, PageRefusesAVersionThatIsNotDigitsAndDots)
 {
     EXPECT_FALSE(Download(m_service->BaseUrl() + "/Update.aspx?v=..%2F2.0.0.1", "patch.ini"));
+    // The body of the refusal is not stored as a list.
+    EXPECT_FALSE(std::filesystem::exists("patch.ini"));
     std::int32_t code = 0;
     char reason[HTTPC_TEXT_BUFFER_SIZE];
     // The session still holds the status of the refused request.
